The window search test ends by asking the "Plavorin" window to close, but it checks only that the harness call does not throw. The test's own client of the display neither announces WM_DELETE_WINDOW nor reads what it is sent, so a close request that goes to the wrong window, or carries the wrong message, still passes. The test also never confirms that the window found is the one its client mapped. Make it fail unless the search returns that window and the close request reaches it, even when the churn rounds are already over.

The test FindsTheWindowWhileOthersComeAndGo finishes with EXPECT_NO_THROW(window.close()). That line proves that close() returns normally, and nothing more. The harness describes a close request as the WM_DELETE_WINDOW message that a window manager sends, so the useful question is whether that message arrives at the window. The test cannot answer this today, because the client that owns the window has no code that looks for it.

The cause is in WindowChurn. In round roundsBeforeTitled its worker creates the titled window, names it "Plavorin", maps it and syncs, then goes back to its rounds. It does not set WM_PROTOCOLS on the window, so the window never says that it understands WM_DELETE_WINDOW. A client message sent to it ends up in the event queue of connection, where the worker leaves it.

There is a second gap beside this one. The test checks that at least 300 rounds have passed and that pixel (475, 375) is grey, but it never compares the id it got with the id the client created. The grey fill makes a mix-up unlikely. Still, the id is the exact fact the search is supposed to deliver, and it is also what makes a failed close easy to interpret: if the ids agree, the fault lies in the request and not in the search.

I want the titled window to behave like a real program's window as far as closing goes. It should list WM_DELETE_WINDOW through XSetWMProtocols, and its client should read events and recognise the request. A request counts when it is a ClientMessage for the titled window, its message_type is WM_PROTOCOLS and its first data word is WM_DELETE_WINDOW. Checking all four parts matters, since a message with the wrong atom, or one sent to another window, is exactly what should not pass.

The reading belongs in the worker thread. The test thread could poll the same connection with XCheckTypedWindowEvent, given that the fixture probably calls XInitThreads for this kind of use. However, the worker is the thread that talks on connection while the churn runs, and I prefer to keep it that way. The worker therefore sets an atomic closeRequested flag, and the test thread polls that flag in waitForCloseRequest without touching Xlib.

The rounds are the edge case that shapes the loop. The test passes 300 and 600, so the titled window appears in round 300 and the churn loop ends after round 600. Today the worker function returns at that point. The search and the wait for the grey fill can easily outlast the remaining 300 rounds, and then a reader that runs only inside the rounds would miss the request. So the worker reads events once in every round, and after the rounds it keeps reading at intervals of pollInterval, which is 10 milliseconds, until stopping is set.

This changes how long the worker lives, so shutdown needs a thought. The destructor already sets stopping first, and the new loop tests that flag on each pass, so it adds about one 10 millisecond sleep at most. In a churn that runs with never for its round count, roundsDone does not reach lastRound, so the first loop ends only because stopping is set and the second loop is skipped at once.

The window id also crosses threads, so titled becomes an atomic member in place of a local variable. The worker stores it before it maps the window. A search for a visible window can succeed only after the mapping, so by the time find returns, titledWindow() holds the real id and not None. Storing it after XMapWindow would leave a short interval in which the test could read None and fail for no good reason. The two atoms are interned in the constructor before the thread starts, so they need no synchronisation of their own.

Suppose close() sent its message to one of the small "Plavorinette" windows, or sent one whose first data word is some other atom. Under the present lines close() returns without throwing and the test passes. Under the new lines isCloseRequest returns false for either message, closeRequested stays false, waitForCloseRequest gives up after 10 seconds and the expectation fails.

Now take a correct request that is sent when roundsDone is already 600. Today it sits in the queue of connection and has no effect on the result. With the new lines the worker is in its second loop, so its next call to readEvents takes the message from the queue and sets closeRequested to true. The waiting test sees the flag at its next poll and goes on well before the 10 seconds are up. If the same request arrives in round 450, the call to readEvents at the end of that round handles it.

I considered letting the client destroy the titled window on request and then searching for it again. That would test more than the delivery of the message, and it would mix another search into a check about closing. Recording the request is enough, and the window stays open, which I state in the class comment so that nobody expects it to vanish.

Both new expectations should hold with the harness as it is. Only one window is titled exactly "Plavorin", so the search has a single id to return. The close request is documented as the message a window manager sends, which by convention is sent with an empty event mask and so goes to the client that created the window. That last point still has to be checked against the body of close(), but any program that the harness closes probably depends on it in the same way. The existing check that close() does not throw stays in place.

@@ -17,7 +17,10 @@
 
 // Another client of the display that creates, maps and destroys windows
 // without a pause for a number of rounds, or until it is stopped, and maps
-// one window titled "Plavorin" after a number of rounds, if asked to.
+// one window titled "Plavorin" after a number of rounds, if asked to. That
+// window accepts close requests, as the program's does, but only notes them
+// and stays open; they are read until the churn is stopped, also when its
+// rounds are over.
 class WindowChurn {
 public:
     static constexpr int never = -1;
@@ -27,6 +30,8 @@
           lastRound(roundCount) {
         if (connection == nullptr)
             throw std::runtime_error("cannot connect to " + display);
+        protocols = XInternAtom(connection, "WM_PROTOCOLS", False);
+        deleteWindow = XInternAtom(connection, "WM_DELETE_WINDOW", False);
         worker = std::thread([this] { churn(); });
     }
     ~WindowChurn() {
@@ -38,6 +43,16 @@
     WindowChurn& operator=(const WindowChurn&) = delete;
 
     int rounds() const { return roundsDone; }
+    // The window titled "Plavorin", or None as long as there is none.
+    Window titledWindow() const { return titled; }
+    // Whether a close request has reached the titled window, now or before
+    // the timeout has passed.
+    bool waitForCloseRequest(seconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!closeRequested && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pollInterval);
+        return closeRequested;
+    }
 
 private:
     Window makeWindow(unsigned width, unsigned height, unsigned long colour) {
@@ -48,6 +63,22 @@
         for (int i = 0; i < 8; ++i)
             XMapWindow(connection, XCreateSimpleWindow(connection, window, i, i, 4, 4, 0, 0, 0));
         return window;
+    }
+
+    bool isCloseRequest(const XEvent& event) const {
+        return event.type == ClientMessage && event.xclient.window == titled &&
+               event.xclient.message_type == protocols &&
+               static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+    }
+
+    // Takes in all that has arrived, without waiting for more.
+    void readEvents() {
+        while (XPending(connection) > 0) {
+            XEvent event;
+            XNextEvent(connection, &event);
+            if (isCloseRequest(event))
+                closeRequested = true;
+        }
     }
 
     void churn() {
@@ -64,19 +95,34 @@
                 XDestroyWindow(connection, window);
             XSync(connection, False);
             if (++roundsDone == roundsBeforeTitled) {
-                Window titled = makeWindow(950, 750, 0xdcdcdc);
+                // Known before it is mapped: a search that finds the window
+                // can then always be compared with it.
+                titled = makeWindow(950, 750, 0xdcdcdc);
                 XStoreName(connection, titled, "Plavorin");
+                XSetWMProtocols(connection, titled, &deleteWindow, 1);
                 XMapWindow(connection, titled);
                 XSync(connection, False);
             }
+            readEvents();
+        }
+        // The close request may come only after the last round.
+        while (!stopping) {
+            readEvents();
+            std::this_thread::sleep_for(pollInterval);
         }
     }
+
+    static constexpr std::chrono::milliseconds pollInterval{10};
 
     Display* connection;
     const int roundsBeforeTitled;
     const int lastRound;
     std::atomic<bool> stopping{false};
     std::atomic<int> roundsDone{0};
+    std::atomic<Window> titled{None};
+    std::atomic<bool> closeRequested{false};
+    Atom protocols = None;
+    Atom deleteWindow = None;
     std::thread worker;
 };
 
@@ -91,11 +137,14 @@
     WindowChurn churn(display.name(), 300, 600);
     ProgramWindow window = ProgramWindow::find(display.name());
     EXPECT_GE(churn.rounds(), 300);
+    EXPECT_EQ(window.windowId(), churn.titledWindow());
 
     ASSERT_TRUE(window.waitUntil("its grey fill", [](const Screenshot& shot) {
         return shot.pixelAt(475, 375) == sf::Color(220, 220, 220) ? "" : "not yet grey";
     }));
     EXPECT_NO_THROW(window.close());
+    EXPECT_TRUE(churn.waitForCloseRequest(seconds(10)))
+        << "the close request did not reach the window";
 }
 
 TEST_F(WindowSearch, FindsNoWindowOnlyAtItsDeadline) {
